Several media cycle tests chain unrelated behaviours in one sequence: picks, report ages, the pause stamp, covers, the session list. One early failure can therefore spoil later checks. Give these behaviours separate tests, and let a failed step or round say which one it was.

The failing-call table also proves too little. A misspelt row name injects no failure, and the session whose status fails is paused anyway, so its "not playing" check cannot go wrong. Make each failure certain to be injected, use a session that really plays, and check that the following good cycle recovers from failures outside the status and cover calls.

The tracker carries memory from one cycle to the next, so a long test here is really one long scenario. That is right where a later step needs an earlier one, but several tests continue only because the session object happens to be there. When an early cycle goes wrong, the later phases start from a wrong state and fail as well, and the report no longer says which behaviour broke.

The failing-call test has a sharper problem. Its table lists names and expectations, while the failures are injected further down by a chain of comparisons against those names. Nothing connects the two lists. If a row is called "curent", none of the comparisons matches, no failure is set, and the row runs an ordinary good cycle.

For the "current" row that mistake would even pass. It expects an active record, a.exe shown and a list holding both a.exe and new.exe. A good cycle with a.exe playing and new.exe paused should probably publish the same, so the expectations cannot reveal that the failure is missing. I want the row itself to carry the action that makes the call fail, so that a name is only a label for the trace.

The status row has a weak check too. It adds new.exe with playing set to false, makes its status call fail and then expects the second list entry not to be playing. A paused session is listed as not playing whether or not the tracker looks at the result of the call. The fake session writes the status into its output before it returns false, so a session that really plays is the input that tells the two apart.

In concrete terms, under the present lines new.exe is paused, the fake writes 5 and returns false, and the expected value is false either way. Under the new lines new.exe plays, so the fake writes kPlaybackPlaying, which is 4, and still returns false. A tracker that ignored the result would list the session as playing, and the check would fail. The comment in the present test already says that a failing status costs a session its playing state, so I expect the tracker to pass, but this is the one new expectation that rests on that comment rather than on an existing check. I also clear the failure and run one more cycle, after which the entry must be playing. That confirms that the false value came from the failure.

The status and cover cases have checks of their own, which the present loop attaches through further comparisons of the name. I move both into separate tests and leave the table with the five rows that share all their expectations. The alternative is an optional extra check per row, but that would make the table harder to read for the sake of two rows. The cover test also counts the thumbnail reads, because an empty thumbnail alone does not show that a read was attempted for the new track.

All three tests need the same start: a fresh tracker, live state and source, one good cycle with a.exe as the current session, and then new.exe. I put that in the fixture and return both sessions. A fatal assertion cannot be used in a function that returns a value, so the helper checks the list with EXPECT_EQ. The separate tests that index the list assert its contents first, so a short list cannot lead to an access out of range.

For the table rows I add a second cycle after the failure has been removed. It must show a.exe again and list both sessions. This is worth pinning down because the tracker keeps its memory through the failed cycle, and a failure that damaged that memory would otherwise go unnoticed. I do not ask for the same of a cover read, since whether the cover is fetched again depends on the age of the track, and that is a separate rule.

The pick test divides into three. The first takes two picks before one cycle, checks the serial after each, and checks that b.exe holds for two cycles. The second starts c.exe after the pick, checks that c.exe stays for a further cycle, and then picks b.exe again. The third removes the picked session. There I start c.exe before the pick, so that both a.exe and c.exe are playing when b.exe goes away and the fallback still has to choose c.exe, as it does today.

The preference test ends with checks of the shared choice that need no cycle at all. They become a test that sets a preference, picks a.exe, confirms the pick and then chooses automatic. The existing expectations of one serial step and two empty texts follow unchanged. Confirming the pick first matters, because an empty text afterwards only means something if it was not empty before.

The report-age phase currently starts from whatever position the table before it left behind. I give it its own start at 95 s and a small table. A report of 100 s that is 2 s old gives 102 s, and a report of 104 s that is 20 s old stays at 104 s, exactly as today. A third row reports 106 s with an age of 4 s and expects 110 s, which shows that a report that was too old does not stop the next one from being adjusted. Each reported position lies ahead of the position expected from the previous row, so the rule for late reports does not interfere.

The pause check becomes independent by starting with a 104 s report that is already 20 s old. Its age is not added, so 104 s is shown from the first cycle on. The stamp must still be read after the first paused cycle, because the change from playing to paused may itself publish a new one, so I keep that order and its comment.

The cover test loses its second track to a test of its own, which shows a cover of width 7 and then changes the title while the new art does not decode. The remaining test keeps the read count past 3 s, and its name no longer mentions inheritance. The session list gets a test that adds, removes and adds again with different ids. I do not bring a removed id back, because whether it would return to its old place is not something the present checks settle. The empty case starts from a single playing session.

For the sequences I add a helper that runs a cycle and checks the source shown. An expectation inside a helper always reports the same line, so the helper takes a short description of the step and puts it in a scoped trace. The host test loops over both values of autoExpand with identical checks, so one trace there makes clear which round failed. No production code has to change, and no existing expectation becomes weaker.

@@ -39,6 +39,39 @@
         std::vector<std::wstring> ids;
         for (const MediaSessionEntry& e : live.mediaSessions) ids.push_back(e.sourceAppId);
         return ids;
+    }
+    // Runs one cycle that must show this source. The trace names the step, since the line that
+    // fails is the same for every caller.
+    void StepShows(const std::wstring& id, const char* step) {
+        SCOPED_TRACE(step);
+        Step();
+        EXPECT_EQ(Shown().sourceAppId, id);
+    }
+    // The start of the tests about picks: a.exe plays and is shown, b.exe is paused.
+    void StartWithAPlayingAndBPaused() {
+        source.Add(L"a.exe", true);
+        source.Add(L"b.exe", false);
+        StepShows(L"a.exe", "a.exe plays, b.exe is paused");
+    }
+    struct GoodStart {
+        std::shared_ptr<FakeSession> a, added;
+    };
+    // The start of the tests about failing calls: one good cycle with a.exe, then new.exe joins.
+    // Tracker, live state and source start afresh; otherwise the memory of an earlier start could
+    // choose the session shown.
+    GoodStart StartGoodThenAdd(bool addedPlaying) {
+        tracker = MediaTracker{};
+        live = IslandLiveState{};
+        source = FakeSource{};
+        auto a = source.Add(L"a.exe", true);
+        a->props.hasThumbnail = true;
+        a->cover = {3};
+        // With the session list failing, the current session is what the cycle can still fall back
+        // on.
+        source.current = a;
+        Step();
+        EXPECT_EQ(ListIds(), (std::vector<std::wstring>{L"a.exe"}));
+        return {a, source.Add(L"new.exe", addedPlaying)};
     }
     // The selection time is overwritten after the pick, so that its age is measured on the fake
     // clock. The default of 100 s makes the pick old enough not to count as a switch made just
@@ -112,10 +145,25 @@
     // shows is not so for a session that never did.
     EXPECT_EQ(Shown().sourceAppId, L"b.exe");
     EXPECT_EQ(ListIds(), (Ids{L"b.exe"}));
+}
+
+TEST_F(MediaCycle, TheListAppendsNewSessionsAndDropsThoseGone) {
+    StartWithAPlayingAndBPaused();
+    EXPECT_EQ(ListIds(), (Ids{L"a.exe", L"b.exe"}));
     source.Add(L"c.exe", false);
     Step();
-    EXPECT_EQ(ListIds(), (Ids{L"b.exe", L"c.exe"}));  // appended; b keeps its place
-
+    EXPECT_EQ(ListIds(), (Ids{L"a.exe", L"b.exe", L"c.exe"}));
+    source.Remove(L"b.exe");
+    Step();
+    EXPECT_EQ(ListIds(), (Ids{L"a.exe", L"c.exe"}));
+    source.Add(L"d.exe", false);
+    Step();
+    EXPECT_EQ(ListIds(), (Ids{L"a.exe", L"c.exe", L"d.exe"}));  // appended; the others keep their places
+}
+
+TEST_F(MediaCycle, NoSessionLeftShowsNothingAndEmptiesTheList) {
+    source.Add(L"a.exe", true);
+    StepShows(L"a.exe", "the only session");
     source.sessions.clear();
     Step();
     EXPECT_FALSE(Shown().active);
@@ -134,38 +182,47 @@
     EXPECT_FALSE(Shown().active);
 }
 
-TEST_F(MediaCycle, APickHoldsUntilAnotherStartOrItsSessionsEnd) {
-    source.Add(L"a.exe", true);
-    source.Add(L"b.exe", false);
-    Step();
-    EXPECT_EQ(Shown().sourceAppId, L"a.exe");
+TEST_F(MediaCycle, TheLastOfTwoPicksHoldsAgainstAPlayingSession) {
+    StartWithAPlayingAndBPaused();
     // The serial counts picks, not cycles: two picks before one cycle raise it by two, and the
     // cycle then acts on the last.
     const std::int32_t before = MediaSelection::MediaSelectionSerial;
     Pick(L"a.exe");
+    EXPECT_EQ(MediaSelection::MediaSelectionSerial, before + 1);
     Pick(L"b.exe");  // two picks: the last one counts
     EXPECT_EQ(MediaSelection::MediaSelectionSerial, before + 2);
-    Step();
     // The pick beats a.exe, which is still playing, and the second step shows that it holds beyond
     // the cycle that took it up.
-    EXPECT_EQ(Shown().sourceAppId, L"b.exe");
-    Step();
-    EXPECT_EQ(Shown().sourceAppId, L"b.exe");
+    StepShows(L"b.exe", "the cycle that takes up the pick");
+    StepShows(L"b.exe", "the cycle after it");
+}
+
+TEST_F(MediaCycle, AStartAfterThePickTakesOverUntilThePickIsRepeated) {
+    StartWithAPlayingAndBPaused();
+    Pick(L"b.exe");
+    StepShows(L"b.exe", "b.exe picked");
     // A session that starts after the pick takes over. The tracker sets the pick aside for itself
     // and leaves the shared choice unchanged.
     source.Add(L"c.exe", true);
-    Step();
-    EXPECT_EQ(Shown().sourceAppId, L"c.exe");
+    StepShows(L"c.exe", "c.exe started after the pick");
     EXPECT_EQ(MediaSelection::CopyChoice().picked, L"b.exe");  // the shared pick stays
+    StepShows(L"c.exe", "the pick set aside does not come back");
 
     // The same id is picked as before and must take effect again, so comparing ids alone would not
     // be enough to notice a new pick.
     Pick(L"b.exe");
-    Step();
-    EXPECT_EQ(Shown().sourceAppId, L"b.exe");
+    StepShows(L"b.exe", "b.exe picked again");
+}
+
+TEST_F(MediaCycle, APickEndsWithItsSession) {
+    StartWithAPlayingAndBPaused();
+    source.Add(L"c.exe", true);
+    StepShows(L"c.exe", "c.exe started last");
+    Pick(L"b.exe");
+    StepShows(L"b.exe", "b.exe picked");
+    // a.exe and c.exe both play, so the choice falls back to the one started last.
     source.Remove(L"b.exe");
-    Step();
-    EXPECT_EQ(Shown().sourceAppId, L"c.exe");
+    StepShows(L"c.exe", "the picked session is gone");
 }
 
 TEST_F(MediaCycle, APreferredSourceWithoutSessionLeavesTheChoiceAutomatic) {
@@ -180,10 +237,13 @@
     Step();
     EXPECT_EQ(Shown().sourceAppId, L"x.exe");
     source.Remove(L"x.exe");
-    Step();
-    EXPECT_EQ(Shown().sourceAppId, L"a.exe");
-
+    StepShows(L"a.exe", "the preferred source is gone");
+}
+
+TEST_F(MediaCycle, ChoosingAutomaticDropsThePreferenceAndThePick) {
+    SetPreferredMediaSource(L"x.exe");
     Pick(L"a.exe");
+    EXPECT_EQ(MediaSelection::CopyChoice().picked, L"a.exe");
     const std::int32_t before = MediaSelection::MediaSelectionSerial;
     // Choosing automatic clears the pick as well as the preference, yet counts as one change of
     // the serial.
@@ -220,20 +280,41 @@
         EXPECT_EQ(Shown().position, c.shown) << c.reported;
         EXPECT_EQ(Shown().positionSampledAt, clock.tick);
     }
-
-    // The time since the report is added while playing when under 10 s.
-    clock.Advance(1.5);
-    // The report is dated after the clock has moved, hence Run and not Step. It is 2 s old, so 100
-    // s becomes 102 s; the next one is 20 s old and its 104 s are published without any addition.
-    a->timeline = MediaTimelineValue{100 * kSecond, 200 * kSecond, clock.system - 2 * kSecond};
-    Run();
-    EXPECT_EQ(Shown().position, 102 * kSecond);
-    clock.Advance(1.5);
+}
+
+// The time since the report is added while playing when under 10 s.
+TEST_F(MediaCycle, TheAgeOfARecentReportIsAddedWhilePlaying) {
+    auto a = source.Add(L"a.exe", true);
+    a->timeline = MediaTimelineValue{95 * kSecond, 200 * kSecond, std::nullopt};
+    Step();
+    ASSERT_EQ(Shown().position, 95 * kSecond);
+
+    // Each report is ahead of the position expected from the row before, so none counts as late.
+    struct Case {
+        std::int64_t reported;
+        std::int64_t age;
+        std::int64_t shown;
+    } cases[] = {
+        {100 * kSecond, 2 * kSecond, 102 * kSecond},
+        {104 * kSecond, 20 * kSecond, 104 * kSecond},  // too old: nothing is added
+        {106 * kSecond, 4 * kSecond, 110 * kSecond},   // a recent report counts again
+    };
+    for (const Case& c : cases) {
+        // The report is dated after the clock has moved, hence Run and not Step.
+        clock.Advance(1.5);
+        a->timeline = MediaTimelineValue{c.reported, 200 * kSecond, clock.system - c.age};
+        Run();
+        EXPECT_EQ(Shown().position, c.shown) << c.reported;
+    }
+}
+
+// Paused at the same place: the published stamp stays.
+TEST_F(MediaCycle, APausedSessionKeepsItsPositionStamp) {
+    auto a = source.Add(L"a.exe", true);
+    // Too old for its age to be added, so the position shown is the one reported.
     a->timeline = MediaTimelineValue{104 * kSecond, 200 * kSecond, clock.system - 20 * kSecond};
-    Run();
-    EXPECT_EQ(Shown().position, 104 * kSecond);
-
-    // Paused at the same place: the published stamp stays.
+    Step();
+    ASSERT_EQ(Shown().position, 104 * kSecond);
     a->playing = false;
     Step();
     // Taken after the first paused cycle, because the change from playing to paused may itself
@@ -256,7 +337,7 @@
 // The cover's one byte becomes the width of the decoded picture, which tells the covers apart; 0
 // stands for art that cannot be decoded. The steps fall at 0, 1.5, 3 and 4.5 s of the track, so
 // the fourth is the first one past the time for fetching again.
-TEST_F(MediaCycle, CoverArtIsRefetchedEarlyInATrackAndNeverInherited) {
+TEST_F(MediaCycle, CoverArtIsRefetchedOnlyEarlyInATrack) {
     auto a = source.Add(L"a.exe", true, L"One");
     a->props.hasThumbnail = true;
     Step();
@@ -276,6 +357,15 @@
     Step();  // past 3 s: not fetched
     EXPECT_EQ(a->thumbnailReads, reads);
     EXPECT_EQ(Shown().thumbnailId, id);
+}
+
+TEST_F(MediaCycle, ANewTrackDoesNotInheritTheCoverOfTheLast) {
+    auto a = source.Add(L"a.exe", true, L"One");
+    a->props.hasThumbnail = true;
+    a->cover = {7};
+    Step();
+    ASSERT_NE(Shown().thumbnail, nullptr);
+    EXPECT_EQ(Shown().thumbnail->width, 7u);
 
     a->props.title = L"Two";
     a->cover = {0};  // the new track's art does not decode yet
@@ -372,65 +462,74 @@
 
 TEST_F(MediaCycle, AFailingCallPublishesWhatTheCycleHas) {
     // Each row runs one good cycle with a.exe, then adds new.exe and makes one call fail. Whether
-    // new.exe is listed shows how far the cycle came: a failure in the properties, timeline or
-    // thumbnail comes before the list is published, so the old list stays. A failing status costs
-    // that session only its playing state.
+    // new.exe is listed shows how far the cycle came: a failure in the properties or timeline
+    // comes before the list is published, so the old list stays. The row itself injects the
+    // failure; its name only labels the trace.
     struct Case {
         const char* what;
+        void (*fail)(FakeSource& from, FakeSession& a);
         bool active;      // the record published
         bool listKept;    // the session list of the previous cycle stays
         std::wstring shown;
     } cases[] = {
-        {"no manager", false, true, L""},
-        {"sessions", true, true, L"a.exe"},  // the current session, which plays
-        {"status of another session", true, false, L"a.exe"},
-        {"current", true, false, L"a.exe"},
-        {"properties", false, true, L""},
-        {"timeline", false, true, L""},
-        {"thumbnail", true, true, L"a.exe"},
+        {"no manager", [](FakeSource& from, FakeSession&) { from.manager = false; }, false, true, L""},
+        // The current session, which plays, is shown.
+        {"sessions", [](FakeSource& from, FakeSession&) { from.failSessions = true; }, true, true, L"a.exe"},
+        {"current", [](FakeSource& from, FakeSession&) { from.failCurrent = true; }, true, false, L"a.exe"},
+        {"properties", [](FakeSource&, FakeSession& a) { a.failing.insert("properties"); }, false, true, L""},
+        {"timeline", [](FakeSource&, FakeSession& a) { a.failing.insert("timeline"); }, false, true, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MediaTracker fresh;
-        // Tracker, live state and source start afresh for each row; otherwise the memory of an
-        // earlier row could choose the session shown.
-        tracker = fresh;
-        live = IslandLiveState{};
-        source = FakeSource{};
-        auto a = source.Add(L"a.exe", true);
-        a->props.hasThumbnail = true;
-        a->cover = {3};
-        // With the session list failing, the current session is what the cycle can still fall back
-        // on.
-        source.current = a;
-        Step();
-        ASSERT_EQ(ListIds(), (Ids{L"a.exe"}));
-        auto added = source.Add(L"new.exe", false);
-        const std::string what = c.what;
-        if (what == "no manager") source.manager = false;
-        if (what == "sessions") source.failSessions = true;
-        if (what == "status of another session") added->failing.insert("status");
-        if (what == "current") source.failCurrent = true;
-        if (what == "properties") a->failing.insert("properties");
-        if (what == "timeline") a->failing.insert("timeline");
-        if (what == "thumbnail") {
-            // The new title makes this a new track, so the empty thumbnail proves that the
-            // previous cover is not carried over while the other fields are published.
-            a->props.title = L"Next";
-            a->failing.insert("thumbnail");
-        }
+        const GoodStart start = StartGoodThenAdd(false);
+        c.fail(source, *start.a);
         Step();
         EXPECT_EQ(Shown().active, c.active);
         EXPECT_EQ(Shown().sourceAppId, c.shown);
         EXPECT_EQ(ListIds(), (c.listKept ? Ids{L"a.exe"} : Ids{L"a.exe", L"new.exe"}));
-        if (what == "status of another session") {
-            EXPECT_FALSE(live.mediaSessions[1].playing);
-        }
-        if (what == "thumbnail") {
-            EXPECT_EQ(Shown().title, L"Next");
-            EXPECT_EQ(Shown().thumbnail, nullptr);
-        }
-    }
+
+        // The failure costs its own cycle only: the next good one publishes everything.
+        source.manager = true;
+        source.failSessions = source.failCurrent = false;
+        start.a->failing.clear();
+        StepShows(L"a.exe", "the good cycle after the failure");
+        EXPECT_TRUE(Shown().active);
+        EXPECT_EQ(ListIds(), (Ids{L"a.exe", L"new.exe"}));
+    }
+}
+
+TEST_F(MediaCycle, AFailingStatusCostsThatSessionOnlyItsPlayingState) {
+    // new.exe really plays, and the fake writes that status even when the call fails, so the entry
+    // is right only if the result of the call is looked at.
+    const GoodStart start = StartGoodThenAdd(true);
+    start.added->failing.insert("status");
+    StepShows(L"a.exe", "the status of new.exe fails");
+    EXPECT_TRUE(Shown().active);
+    ASSERT_EQ(ListIds(), (Ids{L"a.exe", L"new.exe"}));
+    EXPECT_TRUE(live.mediaSessions[0].playing);
+    EXPECT_FALSE(live.mediaSessions[1].playing);
+
+    start.added->failing.clear();
+    Step();
+    ASSERT_EQ(ListIds(), (Ids{L"a.exe", L"new.exe"}));
+    EXPECT_TRUE(live.mediaSessions[1].playing);
+}
+
+TEST_F(MediaCycle, AFailingCoverReadPublishesTheNewTrackWithoutArt) {
+    const GoodStart start = StartGoodThenAdd(false);
+    ASSERT_NE(Shown().thumbnail, nullptr);
+    const int reads = start.a->thumbnailReads;
+    // The new title makes this a new track, so the empty thumbnail proves that the previous cover
+    // is not carried over while the other fields are published.
+    start.a->props.title = L"Next";
+    start.a->failing.insert("thumbnail");
+    StepShows(L"a.exe", "the cover read fails");
+    EXPECT_GT(start.a->thumbnailReads, reads);
+    EXPECT_TRUE(Shown().active);
+    EXPECT_EQ(Shown().title, L"Next");
+    EXPECT_EQ(Shown().thumbnail, nullptr);
+    // The failure comes before the list is published, so new.exe is not in it yet.
+    EXPECT_EQ(ListIds(), (Ids{L"a.exe"}));
 }
 
 TEST(MediaCycleHost, ANewTrackRepaintsAndSurfacesOnlyWithAutoExpand) {
@@ -438,6 +537,7 @@
     // The flags are global, so each round first sets them to the opposite of what the calls should
     // produce. Without automatic expansion the repaint still happens, but the island stays hidden.
     for (bool autoExpand : {false, true}) {
+        SCOPED_TRACE(autoExpand ? "with automatic expansion" : "without automatic expansion");
         {
             std::lock_guard guard(SettingsMutex);
             PublishedSettings().mediaAutoExpand = autoExpand;
